WriteCapture loses blocks that a writer has already finished. If the command file is deleted or replaced right after the writer closes it, before the capture thread gets to that close, the block never reaches the sink. The same happens to a block whose close is still queued when Stop is called. Short command sequences end in exactly these ways, so the simulator can miss the last command.

Both kinds of block should reach the sink. Stop may deliver blocks that are already queued before it returns, but a busy folder must not keep it waiting indefinitely.

Loop decides whether a FAN_CLOSE_WRITE event concerns the command file by comparing two stat results: fstat on the event's descriptor and stat on file_. The second one asks what the name means at the moment the thread handles the event, not what it meant when the writer used it. The next writer's open is held back, but nothing holds back an unlink or a rename. Between the close and the stat, the name can therefore disappear or start to refer to another inode.

Take a writer that opens the command file as inode 41, writes "exit", closes it and deletes it at once. If the thread handles the close after the deletion, stat returns -1, the condition is false and sink_ is not called. If another file, say inode 42, has been renamed over the name instead, stat succeeds but st_ino is 42 against 41, and the result is the same. In both cases m->fd still refers to the right file and pread could return its four bytes. Only the check on the name rejects the block.

The second loss is in the wake-up path. Stop writes one byte to wake_[1], and Loop returns as soon as p[1].revents is set, without looking at p[0].revents. If a close event is queued when the byte arrives, poll reports both descriptors and the thread leaves with the event unread. The sink gets nothing, although the writer finished before Stop was called.

For the first loss I want to establish identity at open time. The group already receives FAN_OPEN_PERM, and the opener waits until the thread answers. That is the best moment to compare the opened file with the name, because the writer cannot yet have written, closed or deleted anything through that open. I remember the device and inode in a local called command, and a later close matches if its file has that identity. With the example above, command holds inode 41 from the open, the close reports inode 41, and "exit" reaches the sink whatever has happened to the name.

The comparison with the current name stays as a second way to match. It covers a file that is opened under another name, moved onto the command file and closed afterwards, which the present check accepts. I also initialise command from file_ when Loop starts, so that a writer that already had the file open before the watch began is recognised when it closes. If the file does not exist at that point, the identity is marked as unknown, and Same returns false for an unknown identity on either side.

Inode numbers are reused, so a remembered identity has to be dropped at some point. If inode 41 is deleted and its number goes to an unrelated file in the same folder, the open of that file arrives as an event too. It does not match the name but does match command, so I reset command there. The same rule applies when the command file is renamed to a backup name and then opened as the backup: writes through that open are not commands. If someone deletes the name while an open is still waiting, the reset can also discard a valid identity, but I prefer forgetting in doubt to handing the sink a foreign file's bytes.

I considered a set of all identities ever seen under the name, but it would grow each time the file is deleted and made again. One identity is enough for the sequence that matters here, because a writer's close is queued before the next writer's open, and events are handled in order. Resolving the event's descriptor through /proc would also be possible, but a path string for a deleted or renamed file needs interpretation, while the two numbers do not.

For the second loss, the thread has to read what is queued before it leaves. Reading until the queue is empty would let other processes that keep opening files in the folder delay Stop without limit. Removing the mark first would bound the work, but the next writer's open would then no longer wait, and it could truncate the file before the queued block is read. Instead I ask for the queued byte count with FIONREAD when the wake-up is first seen, and read only until that amount has been consumed. The mark stays active, so opens are still held during this phase.

After taking the count, Loop goes back to poll instead of trusting the p[0].revents it already has, because an event may have arrived after poll checked fd_ and before it checked wake_[0]. The wake byte is never read, so this second poll returns immediately. Loop leaves when the count is used up or when fd_ has no POLLIN. The latter matters because a queued permission event can probably vanish if its opener is killed, and a blocking read would then hang the join. With two queued events, left starts at the size of both, one read takes it to zero, and the next pass returns.

Callers can notice one thing: the sink may now run for queued blocks after Stop has been called, though always before the join completes. The sink already runs on the capture's own thread and must not wait for anything that opens files in the folder. It still has to be checked that no caller holds a lock across Stop that its sink also takes. The class interface does not change, since all new state is local to Loop.

Tests need the right to use fanotify. One should block the sink on a first block while a child process overwrites the file, closes it and deletes it, then release the sink and expect the second block as well. Here the child's open must already have been answered before the sink blocks, otherwise the test deadlocks. Another should queue a close behind a blocked sink, call Stop from a second thread, release the sink and expect that block before Stop returns. A third should write an unrelated file in the folder and expect no call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 namespace devsim {
 
 #ifdef __linux__
+
+namespace {
+
+// Which file a descriptor or a name stands for. A name can be deleted or
+// given to another file at any time; this stays with the file itself.
+struct FileId {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FileId IdOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+FileId IdOf(const std::filesystem::path& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// An unknown file is the same as no other, not even another unknown one.
+bool Same(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+} // namespace
 
 bool WriteCapture::Start(const std::filesystem::path& file, Sink sink, std::string* why) {
   if (fd_ >= 0) return true;
@@ -41,6 +71,7 @@
 
 void WriteCapture::Stop() {
   if (fd_ < 0) return;
+  // The loop still hands the blocks queued by now to the sink, then ends.
   (void)!write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   close(fd_); // any open still waiting for an answer goes ahead
@@ -52,27 +83,41 @@
 void WriteCapture::Loop() {
   const pid_t self = getpid();
   alignas(fanotify_event_metadata) char buf[8192];
+  // The file last seen under the watched name; its writer's close counts even
+  // if the name is gone by the time the event is handled.
+  FileId command = IdOf(file_);
+  bool stopping = false;
+  int left = 0; // once stopping: bytes of events still to be read
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      if (!stopping) {
+        // Only what is queued now, or a busy folder could hold up Stop for
+        // ever. Poll again: an event may have come in after fd_ was checked.
+        stopping = true;
+        if (ioctl(fd_, FIONREAD, &left) != 0) left = 0;
+        continue;
+      }
+      if (left <= 0 || !(p[0].revents & POLLIN)) return;
+    }
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return;
     }
+    if (stopping) left -= static_cast<int>(n);
     // Events come in order: a block's close is handled before the next
     // writer's open is let through, so the bytes read are that block's.
     auto* m = reinterpret_cast<fanotify_event_metadata*>(buf);
     for (; FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
       if (m->fd < 0) continue;
       if ((m->mask & FAN_CLOSE_WRITE) && m->pid != self) {
-        struct stat ev, named;
-        if (fstat(m->fd, &ev) == 0 && stat(file_.c_str(), &named) == 0 &&
-            ev.st_dev == named.st_dev && ev.st_ino == named.st_ino) {
+        const FileId closed = IdOf(m->fd);
+        if (Same(closed, command) || Same(closed, IdOf(file_))) {
           std::string block(512, '\0');
           ssize_t got = pread(m->fd, &block[0], block.size(), 0);
           block.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -80,6 +125,13 @@
         }
       }
       if (m->mask & FAN_OPEN_PERM) {
+        // The opener is waiting, so it cannot have deleted the file yet.
+        const FileId opened = IdOf(m->fd);
+        if (Same(opened, IdOf(file_))) {
+          command = opened;
+        } else if (Same(opened, command)) {
+          command = FileId{}; // renamed away, or its inode was used again
+        }
         fanotify_response r{m->fd, FAN_ALLOW};
         (void)!write(fd_, &r, sizeof r);
       }
